The filter selection benchmark measures only one area size, about 1 % of the million-pad layer. It therefore cannot show how the cost grows with the area, or where the spatial index stops paying off. Visiting features through a filter without selecting them is not measured at all.

Measure the selection on small, medium and large areas, about 0.01 %, 1 % and 25 % of the layer. Do this for the rectangle and the contour, with the index on and off, and measure the filtered visit on the same areas. The selection results may carry the size in their names; the 1 % areas must stay as they are.

The selection benchmark fixes its area in the function body. The rectangle runs from 450 to 550 pitches in both directions, and the diamond reaches 71 pitches from the middle at 500. The registered arguments only choose the shape and whether the spatial index is off. Every result therefore describes an area of roughly 100 by 100 pads on a 1000 by 1000 grid, which is about 1 % of the layer.

One size is a weak basis for judging an index. With the index on, I expect the cost to follow the number of pads near the area, while with the index off it should stay close to the cost of testing every pad. Those two curves probably approach each other as the area grows, and a single point on each says nothing about where. A much smaller area would also show the fixed overhead of a filtered call, which the 1 % case can hide.

The second gap is the kind of work being timed. The loop calls dml__f_filter_select with select set to 1, so it measures the search together with the marking of features. The data model also has dml__f_filter_next_in_place, which hands out the slot of each passing feature and selects nothing. Timing it on the same areas separates the cost of finding features from the cost of selecting them.

I make the size a third benchmark argument, expressed as the side of the area in pads, and use 10, 100 and 500. As squares these are 100, 10,000 and 250,000 cells of the grid, or 0.01 %, 1 % and 25 % of a million. A side in pads is easier to turn into coordinates than a percentage, because it needs no square root and always lands on whole pitches for these even values.

I considered the whole layer as the largest size and decided against it. A diamond with the area of a 1000 pad square would reach 710 pitches from the middle, so its points would lie outside the grid while the grid's corners stayed outside the diamond. The two shapes would then no longer cover similar numbers of pads. At side 500 the diamond reaches 355 pitches, from 145 to 855, so both shapes stay inside the layer and remain comparable.

Both benchmarks need exactly the same areas, so building the filter moves into one helper, bench_filter, in the anonymous namespace. Copying the rectangle and diamond code into a second benchmark would work, but the two copies could drift apart and the comparison between selecting and visiting would quietly lose its meaning. The helper initialises the filter and adds one area, and each benchmark still owns the f_filter that it declares.

The existing size has to keep its exact geometry. With BENCH_PITCH at 101,600 units, today's rectangle runs from 45,720,000 to 55,880,000. For side 100 the helper takes the middle at 50,800,000 and a half side of 5,080,000, which gives the same two limits. The diamond's radius becomes 100 * 71 / 100, which is 71 pitches or 7,213,600 units, again the present value. The clip modes also stay, 0 for the rectangle and 4 for the contour.

For side 10 the present code has no equivalent, since its body never reads a size. The helper gives a rectangle from 50,292,000 to 51,308,000, five pitches either side of the middle. The diamond's radius is 10 * 71 / 100, which integer division turns into 7 pitches. Its area is then 2 * 7 * 7, or 98 square pitches against 100 for the square, so "about the same area" still holds. At 500 the figures are 252,050 and 250,000.

The middle of the layer now matters to the helper, so the grid's side should not be a loose 1000 in several expressions. I introduce BENCH_SIDE, derive BENCH_N from it, and use it where the pads are placed and where the query points are computed. The value is still 1000, so the pad coordinates and the query points come out unchanged. Without this, changing the grid in one place would leave the areas off centre without any warning.

The new benchmark, BM_dml_f_filter_travel, restarts cnum at 0 and n at 0 in each iteration, so every iteration is a full pass and n is the count of one pass. The loop goes on while the status is 0 and hit is set, because the declaration keeps the status and the hit separate. I assume that a cnum of 0 starts this travel just as it starts other feature walks, and that still has to be checked against its implementation. The slot pointer goes through DoNotOptimize, so the compiler has to produce it for each visit.

The visit copies nothing, whereas the plain walk is described as a copy of every live feature. The plain walk is therefore a rough reference for the visit and not an equal one. The fairer baseline is the same visit with the index off, which is why I register both index settings for both shapes and all three sizes. The walk's comment mentions only selections today, so I widen it to cover filtered runs in general.

One property of the selection loop stays as it is. It selects the same area again in each iteration, so after the first iteration the pads are already marked. Unselecting between iterations would need paused timing or would add a second operation to the measurement, and it would make the 1 % numbers incomparable with earlier ones. That is a separate question from the size of the area. The new visit benchmark does not have this issue, because it changes no feature.

Adding an argument does change the reported names. The rectangle with the index on is now BM_dml_f_filter_select/0/0, and it becomes BM_dml_f_filter_select/0/0/100 for the same area, next to /0/0/10 and /0/0/500. Anything that matches results by name has to take the 100 variants as the continuation of the old ones. I list the arguments explicitly with Args, as the present registration does, so the set of runs can be read directly.

The counters are what a check should pin down. For a given shape and size, "selected" should be the same with the index on and off, and so should "visited", since the index must not alter which pads pass. For the rectangle of side 100, pads centred on the border stick out of it, so if mode 0 requires a pad to lie wholly inside, 99 by 99 or 9,801 pads should pass. "visited" should probably equal "selected" too, provided that dml__f_filter_select also counts pads that are already selected, which I still have to check.

@@ -1,8 +1,9 @@
 /* Choosing features on a layer of a million round pads (5 mil, 10 mil
  * apart on a 1000 x 1000 grid): the nearest pad to a point within 5 mil and
- * with no tolerance; the filter selection through a rectangle area (inside)
- * and through a contour area (touching), each of about 1 % of the layer,
- * against the plain walk over every feature. */
+ * with no tolerance; the filter selection and the filtered travel through a
+ * rectangle area (inside) and through a contour area (touching), each of
+ * about 0.01 %, 1 % and 25 % of the layer, against the plain walk over every
+ * feature. */
 #include "csn.h"
 #include "dml.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const int BENCH_N = 1000000;
+const int BENCH_SIDE = 1000; /* pads in a row, and rows */
+const int BENCH_N = BENCH_SIDE * BENCH_SIDE;
 const int BENCH_MIL = 10160;
 const int BENCH_PITCH = 10 * BENCH_MIL;
 
@@ -38,7 +40,7 @@
         f.ind = -1;
         F_SET_TYPE(&f, DML_F_TYPE_PAD);
         f.sym = 5 * BENCH_MIL;
-        f.f.pad = {(i % 1000) * BENCH_PITCH, (i / 1000) * BENCH_PITCH};
+        f.f.pad = {(i % BENCH_SIDE) * BENCH_PITCH, (i / BENCH_SIDE) * BENCH_PITCH};
         dml__f_add_raw(lyr, &f, nullptr);
     }
     return lyr;
@@ -47,8 +49,26 @@
 /* The query points: near pads all over the layer. */
 void bench_point(int k, int *x, int *y)
 {
-    *x = (int)((k * 7919LL) % 1000) * BENCH_PITCH + 2 * BENCH_MIL;
-    *y = (int)((k * 104729LL) % 1000) * BENCH_PITCH + BENCH_MIL;
+    *x = (int)((k * 7919LL) % BENCH_SIDE) * BENCH_PITCH + 2 * BENCH_MIL;
+    *y = (int)((k * 104729LL) % BENCH_SIDE) * BENCH_PITCH + BENCH_MIL;
+}
+
+/* A filter with one area in the middle of the layer: kind 0 a rectangle of
+ * side x side pads in mode 0 (inside), kind 1 a diamond contour of about the
+ * same area in mode 4 (touching). The caller frees the filter. */
+void bench_filter(int lyr, int kind, int side, f_filter *filter)
+{
+    const int mid = BENCH_SIDE / 2 * BENCH_PITCH;
+    dml__f_filter_init(filter);
+    if (kind == 0) {
+        const int half = side / 2 * BENCH_PITCH;
+        mat_limits_struc box = {mid - half, mid - half, mid + half, mid + half};
+        dml__f_filter_set_box(lyr, &box, 0, filter);
+    } else {
+        const int r = side * 71 / 100 * BENCH_PITCH; /* a diamond of about the square's area */
+        mat_point_struc p[5] = {{mid - r, mid}, {mid, mid + r}, {mid + r, mid}, {mid, mid - r}, {mid - r, mid}};
+        dml__f_filter_add_poly(lyr, p, 5, 4, filter);
+    }
 }
 
 } // namespace
@@ -74,7 +94,7 @@
 }
 BENCHMARK(BM_dml_fsnap_nearest)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-/* The plain walk the filtered selections are measured against: a copy of
+/* The plain walk the filtered runs below are measured against: a copy of
  * every live feature. */
 static void BM_dml_f_filter_plain_walk(benchmark::State &state)
 {
@@ -92,24 +112,16 @@
 }
 BENCHMARK(BM_dml_f_filter_plain_walk)->Unit(benchmark::kMillisecond);
 
-/* Arg 0: a rectangle area in mode 0 (inside); arg 1: a diamond contour area
- * in mode 4 (touching). Both lie in the middle of the layer. Second
- * argument 1: the spatial index switched off. */
+/* First argument: the kind of area, 0 the rectangle, 1 the diamond contour
+ * (bench_filter). Second argument 1: the spatial index switched off. Third
+ * argument: the side of the area in pads; 10, 100 and 500 are about 0.01 %,
+ * 1 % and 25 % of the layer. */
 static void BM_dml_f_filter_select(benchmark::State &state)
 {
     int lyr = bench_layer();
     const int was = dml__fidx_set_off((int)state.range(1));
     f_filter filter;
-    dml__f_filter_init(&filter);
-    const int lo = 450 * BENCH_PITCH, hi = 550 * BENCH_PITCH, mid = 500 * BENCH_PITCH;
-    if (state.range(0) == 0) {
-        mat_limits_struc box = {lo, lo, hi, hi};
-        dml__f_filter_set_box(lyr, &box, 0, &filter);
-    } else {
-        const int r = 71 * BENCH_PITCH; /* a diamond of about the square's area */
-        mat_point_struc p[5] = {{mid - r, mid}, {mid, mid + r}, {mid + r, mid}, {mid, mid - r}, {mid - r, mid}};
-        dml__f_filter_add_poly(lyr, p, 5, 4, &filter);
-    }
+    bench_filter(lyr, (int)state.range(0), (int)state.range(2), &filter);
     int count = 0;
     for (auto _ : state) {
         dml__f_filter_select(lyr, &filter, 1, &count, nullptr);
@@ -121,8 +133,37 @@
     state.counters["selected"] = (double)count;
 }
 BENCHMARK(BM_dml_f_filter_select)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, 0, 10})->Args({0, 0, 100})->Args({0, 0, 500})
+    ->Args({0, 1, 10})->Args({0, 1, 100})->Args({0, 1, 500})
+    ->Args({1, 0, 10})->Args({1, 0, 100})->Args({1, 0, 500})
+    ->Args({1, 1, 10})->Args({1, 1, 100})->Args({1, 1, 500})
     ->Unit(benchmark::kMillisecond);
+
+/* The filtered travel, with the arguments of the selection: each feature that
+ * passes is visited in its slot, nothing is copied or selected. */
+static void BM_dml_f_filter_travel(benchmark::State &state)
+{
+    int lyr = bench_layer();
+    const int was = dml__fidx_set_off((int)state.range(1));
+    f_filter filter;
+    bench_filter(lyr, (int)state.range(0), (int)state.range(2), &filter);
+    long long n = 0;
+    for (auto _ : state) {
+        int cnum = 0, hit = 0;
+        dml_f_struc *f = nullptr;
+        n = 0;
+        while (dml__f_filter_next_in_place(lyr, &filter, &cnum, &f, &hit) == 0 && hit) {
+            n++;
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    dml__f_filter_free(&filter);
+    dml__fidx_set_off(was);
+    state.counters["visited"] = (double)n;
+}
+BENCHMARK(BM_dml_f_filter_travel)
+    ->Args({0, 0, 10})->Args({0, 0, 100})->Args({0, 0, 500})
+    ->Args({0, 1, 10})->Args({0, 1, 100})->Args({0, 1, 500})
+    ->Args({1, 0, 10})->Args({1, 0, 100})->Args({1, 0, 500})
+    ->Args({1, 1, 10})->Args({1, 1, 100})->Args({1, 1, 500})
+    ->Unit(benchmark::kMillisecond);
